The interval table tests build their inputs and expectations from bare positional numbers, and the converged and failed summaries are assembled by mutating and copying. A reader has to look up member order to tell a count from a size, or Alpha from Beta, and a swapped pair still compiles. Make each value in this test data say which field it sets, with the data itself unchanged.

The test data here relies on member order. Each row of `cases` ends in two doubles and a text, the `table.push_back` call passes four integers in a row, and each `LegacyPrior` in `priors` starts with two doubles. Adjacent values share a type, so swapping them compiles without a word. In the record table that matters most: `Data1` is the count and `Data2` the size, and nothing at the call says which of `(i * 7) % (size + 1)` and `size` is which, except the arithmetic itself. The two summaries have a different problem. `converged` is default-constructed and then assigned field by field, and `failed` is a mutable copy whose `Mle` is reset, so I have to replay the statements to know what either one holds.

The code already uses C++20, since `PackedOptional` in the shared types depends on `std::bit_cast`, so designated initializers are available. `GroupSummary`, `RegionRecord` and `LegacyPrior` are aggregates whose members all have defaults, so naming some fields and leaving the rest out is well defined. The local `Case` is an aggregate as well, and its reference member `Summary` can be named like any other. The compiler also requires designators to follow declaration order, so a name out of sequence is an error in standard C++, not a silent swap.

I considered small helper functions such as a record builder, but their parameters would be positional again and would only move the question. Comments beside each argument would help the reader, yet the compiler does not check them. For `failed`, I could keep the copy and the reset, but writing both summaries out lets them be `const` and shows the one difference directly: `converged` names `Mle`, `failed` does not. An omitted field is easy to overlook, so a short comment says that the empty `Mle` means the fit failed.

The values must not move. For `i` equal to 2, `size` is 5 + 22 = 27 and the record is Unit 3, Code 3, with 14 of 27. Today that is the positional list 3, 3, 14, 27; afterwards the same four numbers go to `Unit`, `Code`, `Data1` and `Data2` by name. Likewise the second prior stays at -0.5 and 3.0 with `kMeAfterFailedFit`, which keeps the group without a proper beta prior in the data. The row "failed, mle" still expects 1.0, 2.0 and "ME (MLE failed)", because `failed` carries the same moment figures as before and `Mle` defaults to empty.

No new test is needed, because the existing checks run on the same inputs and keep the same expectations. The four combinations of summary and estimator all stay, as does the assertion that the plan has three groups. What improves is review: a wrong figure in `priors` probably would not show up in a comparison that feeds the same priors to both sides, so it helps that each Alpha and Beta can be read off where it is written.

@@ -16,12 +16,10 @@
 // The Prior column's words are the manual's (TSV FILE: MLE, ME, ME (MLE
 // failed)).
 TEST(ChooseLegacyPrior, FallsBackToMomentsOnlyWhenTheFitFailed) {
-  GroupSummary converged;
-  converged.AlphaMe = 1.0;
-  converged.BetaMe = 2.0;
-  converged.Mle = BetaPrior{3.0, 4.0};
-  GroupSummary failed = converged;
-  failed.Mle.reset();
+  const GroupSummary converged{
+      .AlphaMe = 1.0, .BetaMe = 2.0, .Mle = BetaPrior{.Alpha = 3.0, .Beta = 4.0}};
+  // Mle left empty: the fit failed.
+  const GroupSummary failed{.AlphaMe = 1.0, .BetaMe = 2.0};
   struct Case {
     const char* Name;
     const GroupSummary& Summary;
@@ -30,10 +28,14 @@
     const char* Text;
   };
   const Case cases[] = {
-      {"converged, mle", converged, PriorEstimator::kMle, 3.0, 4.0, "MLE"},
-      {"converged, me", converged, PriorEstimator::kMe, 1.0, 2.0, "ME"},
-      {"failed, mle", failed, PriorEstimator::kMle, 1.0, 2.0, "ME (MLE failed)"},
-      {"failed, me", failed, PriorEstimator::kMe, 1.0, 2.0, "ME"},
+      {.Name = "converged, mle", .Summary = converged, .Estimator = PriorEstimator::kMle,
+       .Alpha = 3.0, .Beta = 4.0, .Text = "MLE"},
+      {.Name = "converged, me", .Summary = converged, .Estimator = PriorEstimator::kMe,
+       .Alpha = 1.0, .Beta = 2.0, .Text = "ME"},
+      {.Name = "failed, mle", .Summary = failed, .Estimator = PriorEstimator::kMle,
+       .Alpha = 1.0, .Beta = 2.0, .Text = "ME (MLE failed)"},
+      {.Name = "failed, me", .Summary = failed, .Estimator = PriorEstimator::kMe,
+       .Alpha = 1.0, .Beta = 2.0, .Text = "ME"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -55,13 +57,17 @@
   RecordTable table;
   for (std::int32_t i = 0; i < 600; ++i) {
     const std::int32_t size = 5 + (i * 11) % 30;
-    table.push_back({1 + i % 3, i + 1, (i * 7) % (size + 1), size});
+    table.push_back({.Unit = 1 + i % 3,
+                     .Code = i + 1,
+                     .Data1 = (i * 7) % (size + 1),
+                     .Data2 = size});
   }
   const GroupPlan plan = PlanGroups(table);
   ASSERT_EQ(plan.Groups.size(), 3u);
-  const std::vector<LegacyPrior> priors = {{2.5, 11.0, LegacyPriorSource::kMle},
-                                           {-0.5, 3.0, LegacyPriorSource::kMeAfterFailedFit},
-                                           {0.7, 3.25, LegacyPriorSource::kMe}};
+  const std::vector<LegacyPrior> priors = {
+      {.Alpha = 2.5, .Beta = 11.0, .Source = LegacyPriorSource::kMle},
+      {.Alpha = -0.5, .Beta = 3.0, .Source = LegacyPriorSource::kMeAfterFailedFit},
+      {.Alpha = 0.7, .Beta = 3.25, .Source = LegacyPriorSource::kMe}};
   const RecordIntervals intervals = ComputeLegacyIntervals(table, plan, priors, 0.9, 2, {});
   std::size_t without = 0;
   for (std::size_t g = 0; g < plan.Groups.size(); ++g) {
